The failed-retry test for nutrient processing parameters runs a read and a write against one shared answer script and then checks just a combined total of four requests. A read that sends one request too many can therefore be balanced by a write that sends one too few, and the content of the requests is not checked at all. Reads go only to phosphate and writes only to silicate. The test should show, for every nutrient chemistry, exactly which requests a failed read and a failed write each send, so that a wrong retry cannot pass unnoticed.

FailedRetryResults covers what happens when the 26-byte retry itself goes wrong. It builds one ScriptedTransactor with four answers: a status 4 and c.second for the read, then the same pair for the write. It checks both results and that the record is untouched, and finally it expects Requests().size() to be 4. That last check is where the logic is flawed, because it is a sum over two operations that are supposed to send two requests each.

The case with Answer(4) as the second answer shows the flaw best, because there all four scripted answers are status 4. Suppose the read wrongly retries twice and so sends three requests, while the write stops after its first. The read returns 4, the write returns 4, the record is unchanged and the total is 3 + 1 = 4, so every present check holds. The opposite split, 1 + 3, passes in the same way. If only the read is wrong, the write runs out of script after one answer and the total becomes 5. The test then fails, but the number does not say which of the two operations misbehaved.

The two answers that belong to the write are also only its own if the read consumes exactly two. I therefore want the operations separated instead of adding a second count in the middle. With one ScriptedTransactor for the read and another for the write, each holding a status 4 and c.second, neither can take answers from the other. In the 3 + 1 example, the read's third request now finds an empty script, its transactor records three requests, and the check for two fails on the read. The write is then judged separately with its own expectation of two.

Counting alone still leaves the content open. A retry that repeated the 32-byte length would give the same results and the same count here. Once each operation has its own transactor, ExpectRequest can address request 0 and request 1 directly. The read should send the length 32 and then the length 26, both with CMD_READ_PROCESSING. The write should send the full record behind the length 32 and then the shortened record behind the length 26. I use ASSERT_EQ for the counts, since indexing a request that was not sent would throw and hide the real message.

The expected shortened record is already worked out in the test for the successful write retry: the first LEGACY_NUTRIENT_LENGTH bytes with byte 0 set to 0. I don't want that rule written twice, so it moves into a small helper, LegacyForm, that both tests call. For a 32-byte record starting with 2, it returns 26 bytes starting with 0 and otherwise equal to the input, which is the value the successful-write test computes inline today.

The record in the failed-retry test changes with this. At present it is PatternBytes with seed 5, whose first byte is whatever the pattern gives. I take seed 17 and set the first byte to 2, which matches the record of the successful-write test. The write should then put the same two payloads on the wire in both tests, because the second request is built before its answer is known. This also makes the change of byte 0 from 2 to 0 an explicit part of the check.

The present lines read only CHEMISTRY_PHOSPHATE and write only CHEMISTRY_SILICATE. The successful-write test already loops over NUTRIENTS, and ReadProcessingBytes and WriteProcessingBytes are documented to treat nutrient sensors alike, so the failed retry can run over the same list. The type goes into a SCOPED_TRACE, which lets a failure name both the result case and the chemistry.

The expected results themselves stay as they are: 14 for a read and 4 for a write when the retry is lost on the link, 4 and 4 for a repeated status 4, and 3 and 3 for a status 3. The check that a failed read leaves the record alone stays too. The comment above the test should also say that no third request follows, since the test now pins that down for the read and the write separately.

@@ -54,6 +54,14 @@
     }
 }
 
+// What a 32-byte nutrient record becomes when it is written to older firmware: its first 26
+// bytes, with that form's record form 0.
+Bytes LegacyForm(Bytes record) {
+    record.resize(LEGACY_NUTRIENT_LENGTH);
+    record[0] = 0;
+    return record;
+}
+
 // The 26-byte answer of older nutrient firmware. Bytes 23..25 of that form mean nothing to us
 // and the answer's bytes behind the record must not leak into the caller's record either.
 Bytes LegacyAnswer(std::uint8_t outputChannel, std::uint8_t hasMonitor, std::uint8_t monitor) {
@@ -117,8 +125,7 @@
     NutrientProcessing nutrient = base::Decode<NutrientProcessing>(PatternBytes(32, 17));
     nutrient.recordForm = 2;
     const auto encoded = base::Encode(nutrient);
-    Bytes legacy(encoded.begin(), encoded.begin() + LEGACY_NUTRIENT_LENGTH);
-    legacy[0] = 0;  // the 26-byte form's record form
+    const Bytes legacy = LegacyForm(Bytes(encoded.begin(), encoded.end()));
     for (const std::uint8_t type : NUTRIENTS) {
         ScriptedTransactor t{Answer(STATUS_WRONG_RECORD_LENGTH), Answer(0)};
         EXPECT_EQ(WriteProcessing(t, type, nutrient), STATUS_OK) << "type " << int{type};
@@ -129,7 +136,8 @@
     }
 }
 
-// A failed read retry leaves the record; a write retry lost on the link reports the 4.
+// A failed read retry leaves the record; a write retry lost on the link reports the 4. Neither
+// the read nor the write sends a third request.
 TEST(LegacyNutrient, FailedRetryResults) {
     struct Case {
         ScriptedAnswer second;
@@ -139,14 +147,27 @@
     for (const Case& c : {Case{LinkFailure(), RESULT_TRANSPORT_FAILURE, 4}, Case{Answer(4), 4, 4},
                           Case{Answer(3), 3, 3}}) {
         SCOPED_TRACE(c.readResult);
-        ScriptedTransactor t{Answer(STATUS_WRONG_RECORD_LENGTH), c.second,
-                             Answer(STATUS_WRONG_RECORD_LENGTH), c.second};
-        const Bytes caller = PatternBytes(NutrientProcessing::SIZE, 5);
-        Bytes record = caller;
-        EXPECT_EQ(ReadProcessingBytes(t, CHEMISTRY_PHOSPHATE, record), c.readResult);
-        EXPECT_EQ(record, caller);
-        EXPECT_EQ(WriteProcessingBytes(t, CHEMISTRY_SILICATE, caller), c.writeResult);
-        EXPECT_EQ(t.Requests().size(), 4u);
+        Bytes caller = PatternBytes(NutrientProcessing::SIZE, 17);
+        caller[0] = 2;
+        for (const std::uint8_t type : NUTRIENTS) {
+            SCOPED_TRACE(int{type});
+            // One script each, so that neither operation can use up the other's answers.
+            ScriptedTransactor reads{Answer(STATUS_WRONG_RECORD_LENGTH), c.second};
+            Bytes record = caller;
+            EXPECT_EQ(ReadProcessingBytes(reads, type, record), c.readResult);
+            EXPECT_EQ(record, caller);
+            ASSERT_EQ(reads.Requests().size(), 2u);
+            ExpectRequest(reads, 0, CMD_READ_PROCESSING, LengthPrefixed(NutrientProcessing::SIZE));
+            ExpectRequest(reads, 1, CMD_READ_PROCESSING, LengthPrefixed(LEGACY_NUTRIENT_LENGTH));
+
+            ScriptedTransactor writes{Answer(STATUS_WRONG_RECORD_LENGTH), c.second};
+            EXPECT_EQ(WriteProcessingBytes(writes, type, caller), c.writeResult);
+            ASSERT_EQ(writes.Requests().size(), 2u);
+            ExpectRequest(writes, 0, CMD_WRITE_PROCESSING,
+                          LengthPrefixed(NutrientProcessing::SIZE, caller));
+            ExpectRequest(writes, 1, CMD_WRITE_PROCESSING,
+                          LengthPrefixed(LEGACY_NUTRIENT_LENGTH, LegacyForm(caller)));
+        }
     }
 }
 
